The MemTableModel tests check only the row count after setTable, so a model still wired to its previous table, or not wired to the new one, could pass. Cover switching between two live tables, and show that row removals in the newly set table reach the model.

After model.setTable(&other), the present test checks only that model.rowCount() is 2. That shows the model reads from the new table, but not that it is notified of changes there. MemTableModel keeps two things per table, the m_table pointer and the m_link observer handle. rowCount probably reads through m_table alone, so a setTable that forgets to renew m_link would still give 2, and attached views would then miss later changes.

The other half of the contract is letting go of the old table. When that table is still alive, a leftover attachment would turn its changes into signals about rows that the model no longer shows. Its destruction could also clear the pointer to the new table through tableDestroyed. I cover this in a separate test, because SurvivesTheTable is about a table that goes away while it is attached, and here the old table has to outlive the switch.

I count rowsRemoved with a QSignalSpy instead of comparing row counts again, since the signal is what depends on the observer link. deleteRow suits this better than append because it leaves no pending row behind in either table. The new test holds the first table in a unique_ptr so that it can be destroyed midway, and then checks that model.table() is still &second. The QAbstractItemModelTester in Fatal mode stays attached across the switch, so the reset between two live tables passes under its checks too.

Take a model moved from first to second, each with the two rows that fill loads. Deleting row 0 of first must leave the spy at 0, while deleting row 0 of second must bring it to 1 and the model to one row. In SurvivesTheTable, a model with a stale link passes today with a count of 2. With the added check, other.deleteRow(0) would leave the spy at 0 where 1 is expected, and the test would fail. The model itself needs no change, as ObserverHandle is documented to detach when it is reset or goes away, and assigning a new handle probably does the same.

@@ -109,6 +109,26 @@
     EXPECT_EQ(table.changeCount(), 1);
 }
 
+TEST(MemTableModel, SwitchesBetweenLiveTables)
+{
+    auto first = std::make_unique<db::MemTable>();
+    fill(*first);
+    db::MemTable second;
+    fill(second);
+    db::MemTableModel model(first.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTable(&second);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    first->deleteRow(0);
+    EXPECT_EQ(removed.count(), 0) << "the previous table no longer reaches the model";
+    first.reset();
+    EXPECT_EQ(model.table(), &second);
+    second.deleteRow(0);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
 TEST(MemTableModel, SurvivesTheTable)
 {
     auto table = std::make_unique<db::MemTable>();
@@ -126,4 +146,7 @@
     fill(other);
     model.setTable(&other);
     EXPECT_EQ(model.rowCount(), 2);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    other.deleteRow(0);
+    EXPECT_EQ(removed.count(), 1) << "the model follows the new table";
 }
